The status display tests draw the health bar, combo counter, score and checkpoint flags over one flat colour, and never two different elements in the same frame. In the game they sit on a moving scene, and all of them share a frame. A counter that faded toward a fixed colour, or a bar that disturbed the score, could pass unnoticed.

Please have the tests also check each element over a background that varies across the screen, and the whole display in one frame, with the text and bar drawn in different orders. The existing checks must keep their strength.

The tests compare two buffers. The run draws into `back_buffer`, the test draws what it expects into `expected`, and `Differing` must count no differing pixel. Both buffers start from `clear_to_color` with `Background()`, one flat colour. That is a sound way to pin positions, text and images, but it makes the comparison blind to anything that depends on what lies behind an element.

The combo counter shows this most clearly. For a combo of 7 at a fade of 128.6, the expected line is copied with an alpha of 128 over the flat colour, so every letter pixel blends the same two colours. A counter that mixed its red with a constant equal to that background, instead of with the pixel behind it, would give exactly the same frame. The present lines accept it, although it would look wrong on every hill and cloud.

The second gap is that each test draws one element alone. The run's scene draws the checkpoint flags with the figures, and then the status display on top of them. State left behind by one call, such as a blender, a reused strip or a changed font size, can only do harm when another element is drawn afterwards. No present test puts the counter, the bar and the score into one frame, so such an interaction has nowhere to show.

The first thing I want is a background whose colour depends on position. Red grows from left to right, green grows from top to bottom, and blue changes from one pixel to the next. At column 320, row 190, this gives red 127, green 101 and blue 110. One column to the right it gives 128, 101 and 117. A fade that ignores the pixel behind it then differs from the expected frame.

With combo 7 at fade 128.6, the letters must now carry a different blend at nearly every pixel, because the expected line goes through `CopyTranslucent` over the same scene. A constant blend colour would match only where the scene happens to give the same result. The frame comparison is still exact, so I need no tolerance.

Blue stays below 200 in this scene, so no background pixel is ever magenta. That keeps the mask colour out of the picture: if magenta ever appears in the frame, it comes from an image or a strip. I fill both buffers in the same loop, so they cannot start out different.

I considered using the run's real sky and hills as the background. That would need the world set up first, and it would tie a failure in the status display to the hill and cloud code. The gradient gives stronger variation, depends on nothing the run computes, and keeps a failure about the element being drawn.

Because the same expectations are now needed on a flat background, on the scene and in a full frame, I move each of them into the fixture. The expected bar takes its red count, green count and percentage text. The expected counter takes the combo, the font choice and the alpha. The score and the flags get the same treatment. Copying the coordinates into each new test would be shorter today, but a later move of the bar would then have to be made in several places.

The values in these expectations stay as they are. The bar is at 420, 440, its segments start at 426 and are 5 apart, and the percentage is at 585, 442. The counter is centred on 320, at row 186 in the small font and row 180 in the big one. The score is at 10, 10. The test that tries the wrong percentages still draws twenty red segments with each wrong text and still demands a difference.

For the health bar and the counter, I reuse the parameter lists that already exist, with a second test body for each. This way the varied background sees a health of -20 as well as 310. It also sees a combo of 7 at fade 0.9, where nothing may be drawn and the scene must come through untouched. I add no new boundary values, because the question here is the background and not the arithmetic.

The flag test goes through its scroll positions twice, once on the flat colour and once on the scene, and the failure message says which. At a scroll of 1640, the flag's left edge is expected at column 218 in both. The masked copy now has to leave a varying scene showing around the flag. The separate reading of the flag's bottom row on the crest stays on the flat colour, since it counts pixels that differ from that colour.

The full frame needs some care with order. The flags always come first, in the run and in the expectation, because a flag and the counter may overlap and the counter must then lie on top. The counter's strip ends above row 216, the score is near the top, and the bar starts at row 440, so these three do not share pixels. Any order among them must give the same frame, and I check both the order counter, bar, score and its reverse.

The frames I choose mix the states. One has no flag and a hidden counter with a full bar. One has a faded small counter, the flag at 218 and a health of 201. One has the big counter at fade 60.2 with a single red segment, so a translucent copy is followed by masked ones, and in the reverse order it comes after them. In each pass I set the run's values again before drawing, so one pass does not rely on what the previous one left.

The new checks should pass with the program as it stands, since the strip's copies are documented to leave out magenta and to blend with the back buffer, and the existing comparisons already match exactly on the flat colour. I have not run them. The cost is one filled 640 by 480 scene per case, which is probably small beside loading the art and fonts in each fixture. The flat tests stay because their colour counts need a known background.

@@ -1,5 +1,6 @@
 // The status display read back from the back buffer: the health bar's segments and percentage, the
-// combo counter's size, row and fade, the score, and the checkpoint flags on the crests.
+// combo counter's size, row and fade, the score, and the checkpoint flags on the crests; each on a
+// plain background and over a scene whose colour changes with the place, then all in one frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,8 +35,7 @@
         font36.Load("carbon.ttf", 36);
         ASSERT_TRUE(run.hudFont.Loaded() && run.comboFont.Loaded() && run.bigFont.Loaded());
         expected = create_bitmap(640, 480);
-        clear_to_color(back_buffer, Background());
-        clear_to_color(expected, Background());
+        ClearBoth();
     }
     void TearDown() override
     {
@@ -69,6 +69,49 @@
         destroy_bitmap(img);
     }
 
+    void ClearBoth()
+    {
+        clear_to_color(back_buffer, Background());
+        clear_to_color(expected, Background());
+    }
+    // The same scene in both buffers, never magenta: red grows to the right, green downwards, and blue
+    // changes from pixel to pixel, so a blend comes out right only with the pixel behind it.
+    void PaintScene()
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int c = makecol(x * 255 / 639, y * 255 / 479, (x * 7 + y * 13) % 200);
+                putpixel(back_buffer, x, y, c);
+                putpixel(expected, x, y, c);
+            }
+    }
+    // What each element should look like, drawn over what `expected` holds.
+    void ExpectHealthBar(int red, int green, const std::string& percent)
+    {
+        ExpectImage("bar.bmp", 420, 440);
+        for (int k = 0; k < red + green; ++k)
+            ExpectImage(k < red ? "barred.bmp" : "bargreen.bmp", 426 + 5 * k, 445);
+        ExpectLine(font24, 24, TEXT_LEFT, 585, 442, Rgb{0, 100, 0}, -1, percent);
+    }
+    void ExpectCombo(int combo, bool big, int alpha)
+    {
+        ExpectLine(big ? font36 : font24, big ? 36 : 24, TEXT_CENTRE, 320, big ? 180 : 186,
+                   Rgb{240, 70, 70}, alpha, "COMBO: " + std::to_string(combo));
+    }
+    void ExpectScore(int score)
+    {
+        ExpectLine(font24, 24, TEXT_LEFT, 10, 10, Rgb{0, 0, 0}, -1, "SCORE: " + std::to_string(score));
+    }
+    void ExpectFlags(const std::vector<int>& lefts)
+    {
+        BITMAP* flag = load_bitmap("mgflag.bmp", nullptr);
+        ASSERT_NE(flag, nullptr);
+        const int y = CalculateYFromSineHill(640) - flag->h + 1;
+        for (int left : lefts)
+            masked_blit(flag, expected, 0, 0, left, y, flag->w, flag->h);
+        destroy_bitmap(flag);
+    }
+
     std::unique_ptr<GameFolder> folder;
     TROLLRUN run;
     GAMEFONT font24, font36;
@@ -91,10 +134,7 @@
     run.health = c.health;
     run.DrawHealthBar();
 
-    ExpectImage("bar.bmp", 420, 440);
-    for (int k = 0; k < c.red + c.green; ++k)
-        ExpectImage(k < c.red ? "barred.bmp" : "bargreen.bmp", 426 + 5 * k, 445);
-    ExpectLine(font24, 24, TEXT_LEFT, 585, 442, Rgb{0, 100, 0}, -1, c.percent);
+    ExpectHealthBar(c.red, c.green, c.percent);
     EXPECT_EQ(Differing(back_buffer, expected, 0, 0, 640, 480), 0) << c.percent;
 
     // Each segment slot read on its own: which image it shows.
@@ -117,6 +157,17 @@
     EXPECT_EQ(seen, std::string(c.red, 'R') + std::string(c.green, 'G') + std::string(32 - c.red - c.green, '.'));
 }
 
+// The same bar over a scene, which stays as it was around the bar and between the letters.
+TEST_P(HealthBar, OverAScene)
+{
+    const HealthCase& c = GetParam();
+    PaintScene();
+    run.health = c.health;
+    run.DrawHealthBar();
+    ExpectHealthBar(c.red, c.green, c.percent);
+    EXPECT_EQ(Differing(back_buffer, expected, 0, 0, 640, 480), 0) << c.percent;
+}
+
 INSTANTIATE_TEST_SUITE_P(Healths, HealthBar,
                          ::testing::Values(HealthCase{0, 0, 0, "0%"}, HealthCase{5, 1, 0, "1%"},
                                            HealthCase{200, 20, 0, "66%"}, HealthCase{201, 21, 0, "67%"},
@@ -135,10 +186,7 @@
     run.DrawHealthBar();
     for (const char* wrong : {"65%", "67%", "66"}) {
         clear_to_color(expected, Background());
-        ExpectImage("bar.bmp", 420, 440);
-        for (int k = 0; k < 20; ++k)
-            ExpectImage("barred.bmp", 426 + 5 * k, 445);
-        ExpectLine(font24, 24, TEXT_LEFT, 585, 442, Rgb{0, 100, 0}, -1, wrong);
+        ExpectHealthBar(20, 0, wrong);
         EXPECT_GT(Differing(back_buffer, expected, 0, 442, 640, 466), 0) << wrong;
     }
 }
@@ -162,9 +210,7 @@
     run.comboFade.SetValue(c.fade);
     run.DrawComboText();
     if (c.shown) {
-        const int alpha = static_cast<int>(c.fade);
-        ExpectLine(c.big ? font36 : font24, c.big ? 36 : 24, TEXT_CENTRE, 320, c.big ? 180 : 186,
-                   Rgb{240, 70, 70}, alpha, "COMBO: " + std::to_string(c.combo));
+        ExpectCombo(c.combo, c.big, static_cast<int>(c.fade));
         ASSERT_GT(CountOther(expected, 0, 0, 640, 480, {kBackground[0], kBackground[1], kBackground[2]}), 100);
     }
     EXPECT_EQ(Differing(back_buffer, expected, 0, 0, 640, 480), 0);
@@ -192,6 +238,19 @@
     }
 }
 
+// Over a scene each letter pixel blends with the pixel behind it; a hidden counter leaves the scene.
+TEST_P(ComboText, BlendsWithTheSceneBehind)
+{
+    const ComboCase& c = GetParam();
+    PaintScene();
+    run.combo = c.combo;
+    run.comboFade.SetValue(c.fade);
+    run.DrawComboText();
+    if (c.shown)
+        ExpectCombo(c.combo, c.big, static_cast<int>(c.fade));
+    EXPECT_EQ(Differing(back_buffer, expected, 0, 0, 640, 480), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Combos, ComboText,
                          ::testing::Values(ComboCase{0, 255, false, false}, ComboCase{1, 255, false, false},
                                            ComboCase{2, 255, true, false}, ComboCase{99, 255, true, false},
@@ -207,12 +266,22 @@
 TEST_F(Status, ScoreAtTheTopLeft)
 {
     for (int score : {0, 52, 123456}) {
-        clear_to_color(back_buffer, Background());
-        clear_to_color(expected, Background());
+        ClearBoth();
         run.score = score;
         run.DisplayScore();
-        ExpectLine(font24, 24, TEXT_LEFT, 10, 10, Rgb{0, 0, 0}, -1, "SCORE: " + std::to_string(score));
+        ExpectScore(score);
         EXPECT_GT(CountColour(back_buffer, 10, 10, 200, 34, {0, 0, 0}), 50);
+        EXPECT_EQ(Differing(back_buffer, expected, 0, 0, 640, 480), 0) << score;
+    }
+}
+
+TEST_F(Status, ScoreOverAScene)
+{
+    for (int score : {0, 52, 123456}) {
+        PaintScene();
+        run.score = score;
+        run.DisplayScore();
+        ExpectScore(score);
         EXPECT_EQ(Differing(back_buffer, expected, 0, 0, 640, 480), 0) << score;
     }
 }
@@ -223,20 +292,22 @@
 {
     BITMAP* flag = load_bitmap("mgflag.bmp", nullptr);
     ASSERT_NE(flag, nullptr);
-    const int y = CalculateYFromSineHill(640) - flag->h + 1;
     const struct { int s; std::vector<int> lefts; } rows[] = {
         {-700, {}},      {0, {}},           {1218, {}},           {1219, {639}},
         {1640, {218}},   {3000, {-1142}},   {3779, {-1921, 639}}, {4200, {-2342, 218}},
     };
-    for (const auto& row : rows) {
-        clear_to_color(back_buffer, Background());
-        clear_to_color(expected, Background());
-        run.scroll.SetValue(row.s);
-        run.DisplayMiniGameFlags();
-        for (int left : row.lefts)
-            masked_blit(flag, expected, 0, 0, left, y, flag->w, flag->h);
-        EXPECT_EQ(Differing(back_buffer, expected, 0, 0, 640, 480), 0) << "s " << row.s;
-    }
+    for (const auto& row : rows)
+        for (const bool scene : {false, true}) {
+            if (scene)
+                PaintScene();
+            else
+                ClearBoth();
+            run.scroll.SetValue(row.s);
+            run.DisplayMiniGameFlags();
+            ExpectFlags(row.lefts);
+            EXPECT_EQ(Differing(back_buffer, expected, 0, 0, 640, 480), 0)
+                << "s " << row.s << (scene ? " over a scene" : "");
+        }
     // At the first checkpoint the flag's bottom row is on the crest.
     run.scroll.SetValue(1640);
     clear_to_color(back_buffer, Background());
@@ -248,4 +319,49 @@
     destroy_bitmap(flag);
 }
 
+// One frame with all of it: the flags in the scene, then the counter, the bar and the score on top.
+// Those three share no pixel, so drawing them in the reverse order gives the same frame.
+TEST_F(Status, AllInOneFrame)
+{
+    const struct {
+        int s;
+        std::vector<int> lefts;
+        int combo;
+        double fade;
+        bool big;
+        HealthCase bar;
+        int score;
+    } frames[] = {
+        {0, {}, 1, 255, false, {300, 21, 9, "100%"}, 0},
+        {1640, {218}, 7, 128.6, false, {201, 21, 0, "67%"}, 52},
+        {4200, {-2342, 218}, 150, 60.2, true, {5, 1, 0, "1%"}, 123456},
+    };
+    for (const auto& f : frames)
+        for (const bool reversed : {false, true}) {
+            run.scroll.SetValue(f.s);
+            run.combo = f.combo;
+            run.comboFade.SetValue(f.fade);
+            run.health = f.bar.health;
+            run.score = f.score;
+            PaintScene();
+            run.DisplayMiniGameFlags();
+            if (reversed) {
+                run.DisplayScore();
+                run.DrawHealthBar();
+                run.DrawComboText();
+            } else {
+                run.DrawComboText();
+                run.DrawHealthBar();
+                run.DisplayScore();
+            }
+            ExpectFlags(f.lefts);
+            if (f.combo > 1)
+                ExpectCombo(f.combo, f.big, static_cast<int>(f.fade));
+            ExpectHealthBar(f.bar.red, f.bar.green, f.bar.percent);
+            ExpectScore(f.score);
+            EXPECT_EQ(Differing(back_buffer, expected, 0, 0, 640, 480), 0)
+                << "score " << f.score << (reversed ? " reversed" : "");
+        }
+}
+
 }  // namespace
